When COPY, DEL or REN fails because the host refuses a file operation, the message hides the reason. COPY says "Cannot read", "Cannot create" or "Cannot write" and stops there. DEL and REN answer "Access denied" whatever went wrong, and REN does not say for which file. A full disk therefore looks like any other failed write.

These messages should carry the cause that the host file layer reports, and a short write should tell how much was written. "Access denied" should not appear when another cause is known. The present COPY wording should remain at the start, and exit codes should not change.

The failure branches in question all follow a host_file call that returned false, -1 or a short count, except when a device name resolved with an error and copy_to_device() makes no open call. The header of host_file promises that a failing call leaves its DOS error code in last_error(), but none of these branches reads that code. The cause is known at the moment of failure and is then dropped.

In copy_file() this gives a bare "Cannot read", "Cannot create" or "Cannot write" with a path. Take a source A.TXT that the process may not open. Today the user sees "Cannot read A.TXT", which fits a file that has just vanished equally well. If last_error() is 5, the new message is "Cannot read A.TXT (access denied)", and if the code is 2, it ends in "(file not found)".

DEL and REN have the opposite problem, because they state a cause without checking it. When remove() or rename() fails, the text is "Access denied" for any error code. If the code is 19, DEL on A.TXT now says "Access denied - A.TXT", and it should say "Cannot delete A.TXT (write protected)". REN does not even give a name, which is unhelpful in a batch file that renames several files.

I want one place that turns a code into words, so I put a small constexpr table in the anonymous namespace and let reason_text() search it. The table holds the codes that matter most for these operations: 2, 3, 4, 5, 19, and both 39 and 112 for a full disk. I do not know exactly which codes the host layer produces, so the table cannot be treated as complete. A code outside it is printed as its number, so 31 gives "DOS error 31", which can still be looked up.

The code 0 needs separate treatment. The header says that success leaves last_error() at 0, so a 0 after a failure means that no reason is known. In that case reason_text() returns an empty string and complain_why() prints the message without parentheses, exactly as it reads today. That is better than printing "DOS error 0", which would suggest that the operation succeeded.

The form of the message matters because batch output may be searched by scripts. I keep the COPY wording at the front and put the reason in parentheses after the path, so a search for "Cannot write OUT.TXT" still matches. Printing the reason on a second line would also keep the old text, but it would separate the cause from the file it belongs to when several sources fail in a row.

A short write is a special case, since write() has not returned -1 and there may be no error code to report. The useful fact there is the byte count. For a 10000-byte source of which 4096 bytes are accepted, the present message is "Cannot write OUT.TXT", and the new one is "Cannot write OUT.TXT (4096 of 10000 bytes written)". write_problem() makes this distinction: a negative result leads to the error code, and any other result leads to the count. I do not call a short write "disk full", because that would be a guess.

The order of calls needs care. After a failed write, copy_file() calls abandon_replace(), which closes the file and deletes the temporary one. A successful call resets last_error() to 0, so reading the code after that cleanup could lose it. The explanation therefore has to be formed before abandon_replace() runs. The read, create and commit failures have no cleanup call between the failure and the message, so they can read the code directly.

copy_to_device() has the same trap with close(). At present the test calls close() first, so that the descriptor is released even after a failed write. I keep that guarantee, but the explanation of the write is taken before the close. If both fail, the write is reported, because it came first and is probably the real cause. If only the close fails, its own code is used. The open branch also covers a device name that resolved with an error. No file was opened in that case, so the reason must come from device.dos_error rather than from last_error(), which would belong to an earlier call.

For DEL and REN I use a shared complain_refused(), since both need the same decision. It keeps "Access denied" when the code is 5, and also when the code is 0, because then there is nothing better to say. With any other code it says "Cannot delete" or "Cannot rename", followed by the name and the reason. "Access denied (disk full)" would have been a smaller change, but it contradicts itself. DEL's text for code 5 stays as it is, while REN's gains the old name as the user typed it.

The control flow stays as it is. The COPY helpers still return false on these failures, DEL still sets code to failed and goes on, and REN still returns failed. The messages still go through complain() to io.err, so a redirection of the error stream treats them as before. Nothing in the header of this module has to change, because the helpers are private to the file.

Tests should pin down an unreadable source, a target in a directory that cannot be written, and a refused DEL and REN, checking both the leading text and the reason. Such tests depend on permissions, so they have to be skipped when they run as root. A copy to a device that reports no space, such as /dev/full on Linux, would exercise the write branch in copy_to_device() if a device name can be mapped to it, which still has to be checked. The important assertion there is that a reason appears at all, since that shows that close() did not wipe it out.

@@ -46,6 +46,52 @@
 
 void complain(const host_io::Streams &io, std::string_view text) {
   host_io::print(io.err, std::string(text) + "\n");
+}
+
+// Words for the DOS error codes that host_file::last_error() leaves after a failed call.
+struct Reason {
+  int dos_error;
+  std::string_view words;
+};
+constexpr int access_denied = 5;
+constexpr Reason reasons[] = {
+    {2, "file not found"},            {3, "path not found"},   {4, "too many open files"},
+    {access_denied, "access denied"}, {19, "write protected"}, {39, "disk full"},
+    {112, "disk full"},
+};
+
+// A code without words in the table is given as its number; 0, no known error, gives an empty text.
+std::string reason_text(int dos_error) {
+  for (const Reason &r : reasons)
+    if (r.dos_error == dos_error)
+      return std::string(r.words);
+  return dos_error == 0 ? std::string() : "DOS error " + std::to_string(dos_error);
+}
+
+// Why a write did not take all its bytes. To be called before any other host_file call, since that
+// would replace the error code.
+std::string write_problem(long written, std::size_t wanted) {
+  if (written < 0)
+    return reason_text(host_file::last_error());
+  return std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+}
+
+// As complain(), with the reason in parentheses after the text when there is one.
+void complain_why(const host_io::Streams &io, std::string text, const std::string &why) {
+  if (!why.empty())
+    text += " (" + why + ")";
+  complain(io, text);
+}
+
+// For a file that could not be deleted or renamed: "Access denied" unless last_error() knows
+// another cause.
+void complain_refused(const host_io::Streams &io, const std::string &verb,
+                      const std::string &name) {
+  int error = host_file::last_error();
+  if (error == 0 || error == access_denied)
+    complain(io, "Access denied - " + name);
+  else
+    complain_why(io, "Cannot " + verb + " " + name, reason_text(error));
 }
 
 int run_echo(const Command &c, const host_io::Streams &io) {
@@ -80,19 +126,22 @@
   // target alone.
   std::string data;
   if (!host_file::read_all(from, data)) {
-    complain(io, "Cannot read " + from);
+    complain_why(io, "Cannot read " + from, reason_text(host_file::last_error()));
     return false;
   }
   host_file::Replacement r;
   if (!host_file::begin_replace(to, "velmcmd", r)) {
-    complain(io, "Cannot create " + to);
+    complain_why(io, "Cannot create " + to, reason_text(host_file::last_error()));
     return false;
   }
   // A short write counts as a failure: the replacement is abandoned rather than committed with
   // part of the data.
-  if (host_file::write(r.fd, data.data(), data.size()) != long(data.size())) {
+  long written = host_file::write(r.fd, data.data(), data.size());
+  if (written != long(data.size())) {
+    // Taken first, since abandon_replace() may change last_error().
+    std::string why = write_problem(written, data.size());
     host_file::abandon_replace(r);
-    complain(io, "Cannot write " + to);
+    complain_why(io, "Cannot write " + to, why);
     return false;
   }
   // The result of modification_time() is not checked: a time that cannot be read does not stop the
@@ -100,7 +149,7 @@
   std::int64_t mtime = -1;
   host_file::modification_time(from, mtime);
   if (!host_file::commit_replace(r, mtime)) {
-    complain(io, "Cannot write " + to);
+    complain_why(io, "Cannot write " + to, reason_text(host_file::last_error()));
     return false;
   }
   return true;
@@ -112,7 +161,7 @@
                     const std::string &name, const host_io::Streams &io) {
   std::string data;
   if (!host_file::read_all(from, data)) {
-    complain(io, "Cannot read " + from);
+    complain_why(io, "Cannot read " + from, reason_text(host_file::last_error()));
     return false;
   }
   // Going through io.out rather than opening a device makes the copy follow the output stream this
@@ -127,14 +176,18 @@
            : printer        ? host_file::open_printer(device.host)
                             : host_file::open(device.host, 1);
   if (fd < 0) {
-    complain(io, "Cannot write " + name);
-    return false;
-  }
-  bool written = host_file::write(fd, data.data(), data.size()) == long(data.size());
-  // close() stands first in the test so that the descriptor is closed even after a failed write; a
-  // failing close also makes the copy fail.
-  if (!host_file::close(fd) || !written) {
-    complain(io, "Cannot write " + name);
+    int error = device.dos_error ? device.dos_error : host_file::last_error();
+    complain_why(io, "Cannot write " + name, reason_text(error));
+    return false;
+  }
+  long written = host_file::write(fd, data.data(), data.size());
+  bool whole = written == long(data.size());
+  // The descriptor is closed even after a failed write, whose reason is taken before close() can
+  // change last_error(); a failing close also makes the copy fail.
+  std::string why = whole ? std::string() : write_problem(written, data.size());
+  bool closed = host_file::close(fd);
+  if (!closed || !whole) {
+    complain_why(io, "Cannot write " + name, whole ? reason_text(host_file::last_error()) : why);
     return false;
   }
   return true;
@@ -255,7 +308,7 @@
     }
     for (const std::string &f : files)
       if (!host_file::remove(f)) {
-        complain(io, "Access denied - " + f);
+        complain_refused(io, "delete", f);
         code = failed;
       }
   }
@@ -292,7 +345,7 @@
   if (host_file::exists(to)) // the same file in another letter case: the name given is wanted
     to = std::string(names::dir_part(to)) + new_name;
   if (!host_file::rename(from, to)) {
-    complain(io, "Access denied");
+    complain_refused(io, "rename", c.args[0]);
     return failed;
   }
   return ok;
